The functions that append a part of a runtime name (the head, the connection bracket, the member address, the attribute part) write it in several small steps. Any of these steps may have to grow the caller's string. If that allocation fails midway, the string is left with a torn fragment such as "{accessrights:=RW". One part can also cause more than one reallocation.

Each part should be appended completely or not at all: a failed allocation still throws, but leaves the string's text as it was. One part should grow the string at most once. The text produced must stay exactly the same.

The functions here share one contract: each takes the caller's string and appends its part of the runtime name. Today most of them do this in small steps. AppendAttributePart performs seven appends: the opening literal, the rights, the band literal, the low limit, a comma, the high limit and the closing brace. Each append checks the capacity and may reallocate.

Two things follow from that. The visible one is failure. If the third or fourth append throws std::bad_alloc, the earlier ones have already happened, and the caller's string ends in a fragment that is not a valid part of the grammar. The quieter one is cost, because a string that starts short can be moved more than once while a single part is written.

AppendMemberAddress shows why this is worth fixing. It already checks the token before it appends anything, and its comment promises that a false return leaves `out` unchanged. An exception gives no such promise, since `out += block_address` runs first and the type, the byte and the suffixes follow separately. I want the exception path to be as clean as the false path.

The callers make the fragment relevant. The block expansion builds a name by passing the same string to AppendRuntimeNameHead, AppendMemberAddress and AppendAttributePart in turn. Whether a caller catches the exception and goes on with the same buffer still has to be checked. Either way, a function that appends to someone else's buffer should not leave half a part in it.

The simplest alternative is to remember the old size and truncate in a catch block. That repairs the text after a failure, but it keeps the repeated growth and puts a try block around every function. Building each part in a temporary std::string and appending that once would also be all-or-nothing. However, it adds an allocation per part, which works against a design where the caller keeps one buffer.

So I measure first, grow once and then write. MakeRoom takes the number of characters to come and reserves if the capacity is too small. AppendPieces adds up the sizes of a list of string_views, calls MakeRoom and appends them. Once the capacity suffices, appending to a std::string does not allocate, so the only step that can throw comes before the first character is written.

Reserving exactly the needed size would be a trap. The C++ standard does not require reserve to grow geometrically, so a string that takes many parts could be moved for nearly every one. MakeRoom therefore asks for the larger of the needed size and twice the present capacity. The price is that a caller may see more spare capacity than before, while the contents are the same.

To measure a part I need its numbers as text before anything is appended. NumberText holds that text in a 64-byte stack buffer, the size the exponent form already uses. The longest int64 text has 20 characters and the longest "%e" text, such as -1.797693e+308, has 14, so std::to_chars has room for both. AppendInteger and AppendExponentForm become a single append of such a text and use the same conversions as before.

The temporaries deserve a check, because View returns a string_view into a NumberText. In the calls to AppendPieces, each NumberText is created inside the call expression and lives until the end of that full expression, which is after AppendPieces returns. Nothing stores a view beyond that point. One precondition is new: no piece may view into `out`, since the reserve can move it. The block expansion takes the block address from the block's own fields, so this holds there, and I state it in a comment.

The member address fits this scheme well because all its forms share one shape: block address, comma, type text, byte, then an optional detail number and an optional element count. The switch then only has to choose the type text, the detail and the mark before it. STRING uses Size - 2, BOOL uses the bit, and DT uses a byte count after a comma instead of a point. DT must not also get an element count, which today is ensured by an early return. I clear array_elements in that case instead.

Take a BOOL at bit offset 21 in block DB10, in an array of 4. The present lines append "DB10", ",X", "2", ".", "5", "," and "4" in seven steps and give "DB10,X2.5,4". The new lines measure 11 characters, make room once and give the same text. For a DT array of 3 at offset 16, both versions give "DB10,B2,24". A scalar DT there gives "DB10,B2,8", because value_or(1) times 8 is 8. The multiplication stays in uint64, so it still wraps instead of overflowing.

For the attribute part, take access 3 with limits 0 and 100. Both versions give "{accessrights:=RW|band:=0.000000e+00,1.000000e+02}", which is 50 characters. If the present code fails to allocate while it adds "|band:=", the string keeps "{accessrights:=RW". With the new code the request for all 50 characters fails first, and the string ends where it ended before the call.

The connection bracket needs no list of pieces. Its loop turns each further backslash into "|" one for one, so the result is at most the connection's length plus the three marks "[", "|" and "]". With a separator present it is one shorter, because the separator itself is dropped. Making room for that bound leaves the loop as it is. AppendRuntimeNameHead must reserve for the underscore, the probe and the bracket together before it writes "_". The MakeRoom call inside AppendConnectionBracket then finds enough capacity and does nothing.

Tests should pin the exact text for each form: scalar and array for STRING, BOOL, DT and one ordinary type, and connections with zero, one and two backslashes. They should append to a string that already holds text and has no spare capacity, so that the growing path runs. A replaced operator new that fails on demand could check that the string is unchanged after std::bad_alloc in each part. Counting allocations the same way would confirm at most one growth per part.

@@ -1,27 +1,68 @@
 /*
- * Builds the text of a runtime name piece by piece, each function appending to the caller's
- * string: the head, a member's address and the attribute part. Integers and doubles go through
+ * Builds the text of a runtime name part by part: the head, a member's address and the attribute
+ * part. Each function makes room for its whole part before it writes to the caller's string, so a
+ * failed allocation leaves the text as it was. Integers and doubles go through
  * std::to_chars, so the output does not depend on the locale. BlockAddress and ElementCount derive
  * inputs for AppendMemberAddress, and EntryServerName picks a server by the first distribution
  * prefix that begins the probe text.
  */
 #include "namespace/runtime_name_grammar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "store/data_types.h"
 
 namespace tfs::runtime_name {
 
+namespace {
+
+// The "[", "|" and "]" that a connection bracket adds to the connection text.
+constexpr std::size_t kBracketMarks = 3;
+
+// The text of one number, built on the stack. The longest int64 text has 20 characters and the
+// longest "%e" text 14, so to_chars cannot run out of room.
+struct NumberText {
+  char characters[64];
+  std::size_t length = 0;
+
+  std::string_view View() const { return {characters, length}; }
+};
+
+}  // namespace
+
+// The decimal digits of `value`, or the empty text when there is no value.
+static NumberText IntegerText(std::optional<std::int64_t> value) {
+  NumberText text;
+  if (value) {
+    const auto result = std::to_chars(text.characters, text.characters + sizeof text.characters, *value);
+    text.length = static_cast<std::size_t>(result.ptr - text.characters);
+  }
+  return text;
+}
+
+// Makes room for `added` more characters; appending that many afterwards cannot throw.
+static void MakeRoom(std::string& out, std::size_t added) {
+  const std::size_t needed = out.size() + added;
+  // At least doubling keeps a string that takes many parts from being moved for each of them.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends all the pieces, or none when the string cannot grow. No piece may view into `out`.
+static void AppendPieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+  std::size_t added = 0;
+  for (const std::string_view piece : pieces) added += piece.size();
+  MakeRoom(out, added);
+  for (const std::string_view piece : pieces) out += piece;
+}
+
 bool IsSymbolicVextPath(std::string_view vext_path) { return vext_path == kSymbolicVextPath; }
 
 void AppendInteger(std::string& out, std::int64_t value) {
-  // 24 bytes hold the longest int64 text, 20 characters with the sign, so to_chars cannot run out
-  // of room and result.ptr marks the end.
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, result.ptr);
+  out += IntegerText(value).View();
 }
 
 std::string_view AccessRightsText(long access) {
@@ -37,23 +78,22 @@
   }
 }
 
-void AppendExponentForm(std::string& out, double value) {
+static NumberText ExponentText(double value) {
   // std::to_chars never consults the locale; with the scientific format and
   // precision 6 it writes what "%e" writes in the "C" locale: exactly
   // rounded, at least two exponent digits, "inf", "-inf", "nan", "-nan".
-  char text[64];
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 6);
-  out.append(text, result.ptr);
+  NumberText text;
+  const auto result = std::to_chars(text.characters, text.characters + sizeof text.characters, value,
+                                    std::chars_format::scientific, 6);
+  text.length = static_cast<std::size_t>(result.ptr - text.characters);
+  return text;
 }
 
+void AppendExponentForm(std::string& out, double value) { out += ExponentText(value).View(); }
+
 void AppendAttributePart(std::string& out, long access, double eu_low, double eu_high) {
-  out += "{accessrights:=";
-  out += AccessRightsText(access);
-  out += "|band:=";
-  AppendExponentForm(out, eu_low);
-  out += ',';
-  AppendExponentForm(out, eu_high);
-  out += '}';
+  AppendPieces(out, {"{accessrights:=", AccessRightsText(access), "|band:=", ExponentText(eu_low).View(), ",",
+                     ExponentText(eu_high).View(), "}"});
 }
 
 void AppendConnectionBracket(std::string& out, std::string_view connection) {
@@ -64,6 +104,8 @@
   // at index 1 into "A" and "B\C", giving [B|C|A].
   const std::string_view before = split == std::string_view::npos ? std::string_view() : connection.substr(0, split);
   const std::string_view after = split == std::string_view::npos ? connection : connection.substr(split + 1);
+  // A separator in the text is dropped, so this is at most one character more than needed.
+  MakeRoom(out, connection.size() + kBracketMarks);
   out += '[';
   // Backslashes after the first one become "|"; a "|" already in the text passes through
   // unchanged.
@@ -74,6 +116,8 @@
 }
 
 void AppendRuntimeNameHead(std::string& out, bool symbolic, std::string_view connection) {
+  // Room for the bracket too, so that AppendConnectionBracket does not have to grow the string.
+  MakeRoom(out, 1 + (symbolic ? 0 : kVextProbe.size() + connection.size() + kBracketMarks));
   out += '_';
   if (symbolic) return;
   out += kVextProbe;
@@ -104,40 +148,34 @@
   // Offset 21 gives byte 2 and bit 5, so a BOOL there reads ",X2.5" after the block address.
   const std::int64_t byte = bit_offset / 8;
   const std::int64_t bit = bit_offset % 8;
-  out += block_address;
+  // Every form is the block address, a comma, the type text and the byte; a detail number and the
+  // element count follow where the type and the member have them.
+  std::string_view type_text = token;
+  std::string_view detail_mark = ".";
+  std::optional<std::int64_t> detail;
   switch (data_type) {
     case TYPE_STRING:
-      out += ",STRING";
-      AppendInteger(out, byte);
-      out += '.';
+      type_text = "STRING";
       // Widened before subtracting 2; a Size of 256 at offset 32 gives ",STRING4.254".
-      AppendInteger(out, std::int64_t{size} - 2);
+      detail = std::int64_t{size} - 2;
       break;
     case TYPE_BOOL:
-      out += ",X";
-      AppendInteger(out, byte);
-      out += '.';
-      AppendInteger(out, bit);
+      type_text = "X";
+      detail = bit;
       break;
     case TYPE_DT:
       // Eight bytes a date and time; an array counts its bytes instead.
-      out += ",B";
-      AppendInteger(out, byte);
-      out += ',';
-      AppendInteger(out,
-                    array_elements ? static_cast<std::int64_t>(static_cast<std::uint64_t>(*array_elements) * 8u) : 8);
-      // Returns at once, so the element count suffix below is never added to a DT member.
-      return true;
+      type_text = "B";
+      detail_mark = ",";
+      detail = static_cast<std::int64_t>(static_cast<std::uint64_t>(array_elements.value_or(1)) * 8u);
+      // The byte count covers the elements, so no element count follows for a DT member.
+      array_elements.reset();
+      break;
     default:
-      out += ',';
-      out += token;
-      AppendInteger(out, byte);
       break;
   }
-  if (array_elements) {
-    out += ',';
-    AppendInteger(out, *array_elements);
-  }
+  AppendPieces(out, {block_address, ",", type_text, IntegerText(byte).View(), detail ? detail_mark : "",
+                     IntegerText(detail).View(), array_elements ? "," : "", IntegerText(array_elements).View()});
   return true;
 }
 
